The rules page tells the user that rules saved during a connection take effect at the next one, but the test stops before a next connection is made. A connection that kept using the old configuration file would go unnoticed. The tests should follow saved rules into the next connection, both when the user saves before the first connection and when the mode is changed after a disconnect. They should also pin down that the second of two saves within one connection decides what the configuration file says. The checks that exist today must all stay.

The present rules test covers the moment of saving and not what saving is for. It connects, saves the direct mode, and sees the toast "规则已保存（下次连接生效）", which promises an effect at the next connection. It then disconnects, saves again, checks the store and the file, and ends. No second connection is ever made, so the promise in that toast is never put to the test.

The values at the end of the test show the gap well. After the save made while disconnected, `rule_mode` in the store is "proxy", while `route.final` in run-config.json is still "direct" from the earlier save. The test rightly expects this disagreement, because a save without a connection only stores. The disagreement is harmless only if the next connection writes the file again from the store, and that step is exactly the one left out.

Suppose the start took an existing run-config.json as it is and wrote one only when none existed. Under the present lines the first connection would write "select", the save would rewrite it to "direct", the later save would store "proxy", and every check would pass. The user would then connect in proxy mode and still get direct routing. With the new lines the test connects once more and expects `route.final` to be something other than "direct", so the same fault fails there.

I word that check as "not direct" on purpose. The value "select" is asserted only for the mode a new profile starts with, and the proxy mode probably gives the same outbound, but nothing in this test establishes that. The question here is whether the leftover value is replaced, and "not direct" answers it without adding a claim about how the proxy mode is built.

The opposite order deserves its own case: the user opens the program, picks a mode, saves, and connects for the first time. Here I start from a fresh data folder, save the direct mode, and expect the toast "规则已保存". Before connecting I also expect that no configuration file exists. That makes the later reading conclusive, since the "direct" found after connecting can only have been written by the connection itself. The expected pair, "direct" for `route.final` and "local" for `dns.final`, is the same pair that the present test expects from a direct-mode save during a connection.

The third gap is about repeated saves. Today one connection sees one save, so a rewrite that worked only the first time would pass. The new case remembers the index the mode box starts on, connects, saves the direct mode, and then saves the first mode again. The file has to go from "select" to "direct" and back to the value it had before. The middle value is an `ASSERT_EQ`, because without a real change to "direct" the return to "select" would prove nothing.

In that case I read the starting index from `mode_box()` instead of writing a number for it. The case needs only the mode that the profile starts with, whatever its position, and an `ASSERT_NE` makes sure it is not the direct one. The case also compares the `experimental` section with its first value and checks that the state is still connected, so two rewrites in a row are held to the same rule as one: the running core is left alone.

Three tests now save rules, so the sequence of going to the page, setting the index and clicking the button belongs in the fixture as `save_rules`. It still goes through the real combo box and the real save button, as the present test does. Changing the store directly would be shorter, but it would skip the page, which is the thing under test. Calling `_goto` again when the rules page is already shown should do no harm, since it only shows the page for its key.

Reading the file gets the same treatment. `run_config` parses the file anew on every call, which matters because these tests compare its content at different moments. `config_file` stays separate because one case has to ask whether the file exists at all, and parsing a missing file would throw instead of answering. The bare indexes 1 and 2 become `PROXY_MODE` and `DIRECT_MODE`, and the Chinese label stays beside the direct one.

I considered putting everything into the existing test, since it already has a window and a connection. Only the reconnect belongs there, because it needs the exact disagreement between store and file that the test has just built up. The save before any connection needs a folder without a configuration file, and the double save would disturb the "direct" that the existing checks rely on later. Separate cases also say more clearly which behaviour broke.

Both new cases begin with `set_no_proxy`, as the existing rules test does, so that they do not depend on which test ran before them. Each case, and the extended test as well, ends with a disconnect through the switch, so a core that does not stop properly after a second connection shows up as a wrong end state. I leave out any comparison of the controller secret between two connections, because whether it is renewed each time still has to be checked and is not what these tests are about.

The existing expectations keep their values: both toasts, "direct" and "local" after the save during the connection, the unchanged `experimental` section, the running core, and "proxy" in the store beside "direct" in the file. The cost is three more core starts in total, one in the existing test and one in each new case. The comment at the top of the tests names what they cover, so it also has to mention that the next connection is made with the rules stored last.

@@ -1,6 +1,7 @@
 // The pages' options against the real core supervisor and the stand-in core: a connection with
-// `sys_proxy` off leaves the user's own system proxy alone, and rules saved while connected
-// rewrite the configuration file without touching the running core.
+// `sys_proxy` off leaves the user's own system proxy alone, rules saved while connected rewrite
+// the configuration file without touching the running core, and the next connection is made with
+// the rules stored last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,19 @@
     ASSERT_TRUE(test::wait_for([&] { return !window->control().worker_running(); }, 30000));
     ASSERT_TRUE(state_is(expected)) << window->toast()->text().toStdString();
   }
+  // Positions in the rules page's mode box.
+  static constexpr int PROXY_MODE = 1;
+  static constexpr int DIRECT_MODE = 2;  // 全局直连
+  // Picks a mode on the rules page and clicks the save button there, as the user does.
+  void save_rules(int mode_index) {
+    window->_goto(QStringLiteral("rules"));
+    RulesPage* page = window->rules_page();
+    page->mode_box()->setCurrentIndex(mode_index);
+    QTest::mouseClick(page->save_button(), Qt::LeftButton);
+  }
+  std::filesystem::path config_file() const { return data_dir() / "run-config.json"; }
+  // What the configuration file says now; every call reads it from the disk again.
+  Json run_config() const { return Json::parse(test::file_bytes(config_file())); }
   // The window goes first, while the two folders it was opened on still exist.
   void TearDown() override { window.reset(); }
 
@@ -108,18 +122,14 @@
   test::set_no_proxy();
   open_window({});
   toggle_switch(ConnectionController::State::connected);
-  const auto config_file = data_dir() / "run-config.json";
-  const Json before = Json::parse(test::file_bytes(config_file));
+  const Json before = run_config();
   // The starting value matters: only because it is \"select\" here does \"direct\" further down
   // prove that the save rewrote the file.
   ASSERT_EQ(before["route"]["final"], "select");
 
-  window->_goto(QStringLiteral("rules"));
-  RulesPage* page = window->rules_page();
-  page->mode_box()->setCurrentIndex(2);  // 全局直连
-  QTest::mouseClick(page->save_button(), Qt::LeftButton);
+  save_rules(DIRECT_MODE);
   EXPECT_EQ(window->toast()->text(), QStringLiteral("规则已保存（下次连接生效）"));
-  const Json after = Json::parse(test::file_bytes(config_file));
+  const Json after = run_config();
   EXPECT_EQ(after["route"]["final"], "direct");
   EXPECT_EQ(after["dns"]["final"], "local");
   // The running core keeps its controller secret and stays up.
@@ -132,14 +142,57 @@
   // one of that save.
   ASSERT_TRUE(test::wait_for([&] { return window->toast()->text() == QStringLiteral("已断开"); }));
   // Disconnected, saving only stores.
-  page->mode_box()->setCurrentIndex(1);
-  QTest::mouseClick(page->save_button(), Qt::LeftButton);
+  save_rules(PROXY_MODE);
   EXPECT_TRUE(test::wait_for([&] { return window->toast()->text() == QStringLiteral("规则已保存"); }))
       << window->toast()->text().toStdString();
   EXPECT_EQ(window->store().settings()["rule_mode"], "proxy");
   // The store now says \"proxy\", but the file still has \"direct\" from the save made while
   // connected, so this save did not write it.
-  EXPECT_EQ(Json::parse(test::file_bytes(config_file))["route"]["final"], "direct");
+  EXPECT_EQ(run_config()["route"]["final"], "direct");
+
+  // The next connection writes the file from the store, so the mode saved last replaces the
+  // value that was left in it.
+  toggle_switch(ConnectionController::State::connected);
+  EXPECT_NE(run_config()["route"]["final"], "direct");
+  toggle_switch(ConnectionController::State::disconnected);
+}
+
+// Rules saved before any connection are the ones the first connection is made with.
+TEST_F(PagesStandin, RulesSavedWhileDisconnectedReachTheNextConnection) {
+  test::set_no_proxy();
+  open_window({});
+  save_rules(DIRECT_MODE);
+  EXPECT_TRUE(test::wait_for([&] { return window->toast()->text() == QStringLiteral("规则已保存"); }))
+      << window->toast()->text().toStdString();
+  // No file yet, so what is read further down was written by the connection and not by the save.
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  toggle_switch(ConnectionController::State::connected);
+  const Json config = run_config();
+  EXPECT_EQ(config["route"]["final"], "direct");
+  EXPECT_EQ(config["dns"]["final"], "local");
+  toggle_switch(ConnectionController::State::disconnected);
+}
+
+// Each save during a connection rewrites the file, so going back to the first mode undoes the
+// change made in between.
+TEST_F(PagesStandin, TheSecondOfTwoSavesWhileConnectedCounts) {
+  test::set_no_proxy();
+  open_window({});
+  const int first_mode = window->rules_page()->mode_box()->currentIndex();
+  ASSERT_NE(first_mode, DIRECT_MODE);
+  toggle_switch(ConnectionController::State::connected);
+  const Json before = run_config();
+  ASSERT_EQ(before["route"]["final"], "select");
+
+  save_rules(DIRECT_MODE);
+  ASSERT_EQ(run_config()["route"]["final"], "direct");
+  save_rules(first_mode);
+  const Json after = run_config();
+  EXPECT_EQ(after["route"]["final"], "select");
+  EXPECT_EQ(after["experimental"], before["experimental"]);
+  EXPECT_TRUE(state_is(ConnectionController::State::connected));
+  toggle_switch(ConnectionController::State::disconnected);
 }
 
 }  // namespace
